The box demo writes an outdoor map into its game and gives the map box an outdoor place, yet it saves a picture of the indoor map only, and that outdoor place has no icon file. Whoever checks the map art by eye therefore never sees the outdoor side. Please have the demo also save the outdoor map as map_outdoor.png, right after map.png, with several places, some characters and nothing hovered. The indoor places stay as they are. If either map cannot be set up, say so on the console, leave out its picture and exit with status 1.

The demo prepares both sides of the map but shows one. WriteGame stores "map/屋内.mng" and "map/屋外.mng", and ShowMap passes the map box four indoor lines and one outdoor line, "屋外:公園:\t5". It then places the pointer, calls Input, draws the base and the spots, and clears the box. The box's interface says that Setup opens on the indoor map, and ShowMap never calls ToggleSide, so the outdoor layout never reaches a saved frame.

A call to ToggleSide alone is not enough, because the one outdoor place has no icon. The icon loop in WriteGame runs over kPlaces, which holds 書斎, 台所, 寝室 and 玄関. 公園 appears only in the literal inside ShowMap, so no "map/icon/公園.mng" is written. The interface of cMapBox documents false for a place icon that cannot be read, and ToggleSide fails in the same way as Setup. Switching sides today would therefore most likely fail on the missing file.

The cause is that the places are written down twice, once as names for the icons and once inside the lines for the box, and the two lists have drifted apart. I could add 公園 to kPlaces and leave the literal alone, but the next place added to one list could be missed in the other. I prefer one table with the side, the name and the character of each place. The icon loop reads its names, and a small helper, MapLines, builds the box's lines from the same rows.

The indoor half of that table has to reproduce today's lines exactly, since map.png should show the same places as before. The first row gives "屋内:書斎:ユキ\t1" and the second gives "屋内:台所:\t2", with the empty character leaving nothing between the second colon and the tab. The number is the count of lines built so far plus one, so the order of the rows decides it. The fifth row still gives "屋外:公園:\t5", which matches the present literal.

One place would make a thin picture of a map that has room for four, so I add 学校, 駅前 and 神社 to the outdoor side. 学校 gets ハル and 神社 gets ユキ, whose animations WriteGame already writes, so no new character art is needed. The sixth line becomes "屋外:学校:ハル\t6" and the eighth "屋外:神社:ユキ\t8". Each map layout has four place rectangles, P0 to P3, so I read the limit of four places as applying to each side. The present five lines suggest the same, but it still has to be checked against the box's implementation.

For the drawing I give ShowMap a flag for the side instead of writing a second function. Setup, Input, DrawBase, DrawSpots and Clear are the same for both maps; only the switch and the pointer differ. Each call sets the box up afresh and clears it at the end, so the outdoor frame does not depend on what the indoor call left in the box. The price is that the icons are probably read twice, which does not matter in a demo that draws four frames.

The pointer needs a decision. Indoors it stays at (400, 175), which the demo uses to hover the first place. I do not want to assume that the outdoor layout has its first place at the same point. Outdoors I move the pointer to (-1, -1), the position the demo also uses to hover nothing on the backlog. This is useful in its own right, because the outdoor picture then shows all its places unhovered, while the indoor picture already shows one in its focus look. The move has to come before Input, because that call is what reads the pointer.

ShowMap currently ignores the result of Setup. If the box refused its lines, the demo would still draw, present and save whatever was on the display screen as map.png, and nothing would tell the user. With a second map the risk is worse: a failed switch could leave an indoor or stale picture under the outdoor name. I therefore let ShowMap return false when Setup fails or, for the outdoor map, when ToggleSide fails. It prints which map does not open and clears the box before it returns.

In main, a loop over the two sides picks map.png or map_outdoor.png and calls PresentAndSave only when ShowMap has succeeded. Any failure, in showing or in saving, sets the low bit of status, which is how the neighbouring frames report theirs. The loop does not stop early, so a broken indoor map does not prevent an attempt at the outdoor one, and the backlog still follows both.

What a user notices is one more file in the output folder and, when a map cannot be set up, a console message, a missing picture and exit status 1. That last part also applies to map.png, which today is written whatever Setup returns. I think this is right for a tool whose pictures are meant to be looked at, because a wrong picture is worse than none. A map.png from an earlier run stays in the folder in that case, so the message and the status are the signals to trust.

The comment at the top of the program lists the saved frames and says where the pointer rests, so it would become false. It needs the outdoor map, the new file name, the distinction between the first indoor place and nothing outdoors, and the failure rule for maps. MapLines returns a std::vector of strings, so I also include the vector header directly and do not rely on another header to bring it in.

A check should run the demo into an empty folder and expect status 0 and the four files choice.png, map.png, map_outdoor.png and backlog.png. It should also confirm that the two map pictures differ, since equal ones would mean that the side never changed. Looking at the outdoor picture should then confirm four plates with their captions, two characters and no highlighted place. Removing one outdoor icon from the table's loop would be a good way to try the failure path by hand, with the message, the missing file and status 1 as the expected outcome.

@@ -1,9 +1,11 @@
 // vv_boxdemo [FOLDER]: writes the builder's minimal game with a map into the "data" folder beside
 // this program, opens a window of the screen size and shows in turn a choice of three over the
 // game's scene with the question in the message window, the indoor map with its places and
-// characters, and the backlog screen over the scene; each frame is written to FOLDER (default
-// the current one) as choice.png, map.png and backlog.png. The pointer rests on the second
-// choice, the first place and nothing on the backlog. Runs off screen where there is no display.
+// characters, the outdoor map with its own, and the backlog screen over the scene; each frame is
+// written to FOLDER (default the current one) as choice.png, map.png, map_outdoor.png and
+// backlog.png. The pointer rests on the second choice, the first indoor place and nothing on the
+// outdoor map and the backlog. A map that cannot be shown is reported, writes no frame and makes
+// the exit status 1. Runs off screen where there is no display.
 #include "foundation/config.h"
 #include "game/boxes/log_box.h"
 #include "game/boxes/map_box.h"
@@ -21,20 +23,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fixtures::Colour;
 
-const char* const kPlaces[] = {"書斎", "台所", "寝室", "玄関"};
+struct MapPlace {
+    const char* side;
+    const char* name;
+    const char* character;  // "" for nobody
+};
+
+// The places of both maps, four on each side, in the order of their numbers from 1. The icons
+// and the map box's lines are both made from this table, so no place goes without its icon.
+const MapPlace kPlaces[] = {
+    {"屋内", "書斎", "ユキ"},
+    {"屋内", "台所", ""},
+    {"屋内", "寝室", "ハル"},
+    {"屋内", "玄関", ""},
+    {"屋外", "公園", ""},
+    {"屋外", "学校", "ハル"},
+    {"屋外", "駅前", ""},
+    {"屋外", "神社", "ユキ"},
+};
 
 bool WriteGame(const char* program)
 {
     gamebuilder::Game game = gamebuilder::MinimalGame();
     game.Image("map/屋内.mng", gamebuilder::MapLayout(true));
     game.Image("map/屋外.mng", gamebuilder::MapLayout(false));
-    for (const char* place : kPlaces) {
-        game.Image(std::string("map/icon/") + place + ".mng", gamebuilder::MapIcon(place));
+    for (const MapPlace& place : kPlaces) {
+        game.Image(std::string("map/icon/") + place.name + ".mng", gamebuilder::MapIcon(place.name));
     }
     game.Image("map/char/ユキ.mng", gamebuilder::MapCharacter(Colour::Rgb(0xC83C50), Colour::Rgb(0x2A1E1E)));
     game.Image("map/char/ハル.mng", gamebuilder::MapCharacter(Colour::Rgb(0x3C64B4), Colour::Rgb(0xC89A3C)));
@@ -71,16 +91,39 @@
     cMsgBox::Instance()->DrawButtons(display);
 }
 
-void ShowMap(TestPointer& pointer)
+// "side:place:character\tnumber" for the places of both maps.
+std::vector<std::string> MapLines()
+{
+    std::vector<std::string> lines;
+    for (const MapPlace& place : kPlaces) {
+        const std::string number = std::to_string(lines.size() + 1);
+        lines.push_back(std::string(place.side) + ":" + place.name + ":" + place.character + "\t" + number);
+    }
+    return lines;
+}
+
+// The indoor map with the pointer on its first place, or the outdoor map with the pointer on
+// nothing. False, with nothing drawn, when the map cannot be set up.
+bool ShowMap(TestPointer& pointer, bool outdoor)
 {
     cScreen& display = cScreen::Instance();
     cMapBox* box = cMapBox::Instance();
-    box->Setup({"屋内:書斎:ユキ\t1", "屋内:台所:\t2", "屋内:寝室:ハル\t3", "屋内:玄関:\t4", "屋外:公園:\t5"});
-    pointer.SetPos(400, 175);
+    // The box always opens on the indoor map.
+    if (!box->Setup(MapLines()) || (outdoor && !box->ToggleSide())) {
+        std::fprintf(stderr, "vv_boxdemo: the %s map does not open\n", outdoor ? "outdoor" : "indoor");
+        box->Clear();
+        return false;
+    }
+    if (outdoor) {
+        pointer.SetPos(-1, -1);
+    } else {
+        pointer.SetPos(400, 175);
+    }
     box->Input();
     box->DrawBase(display);
     box->DrawSpots(display);
     box->Clear();
+    return true;
 }
 
 void ShowBacklog(TestPointer& pointer)
@@ -132,8 +175,12 @@
         TestPointer pointer;
         ShowChoice(pointer);
         status |= window.PresentAndSave("vv_boxdemo", (out / "choice.png").string().c_str()) ? 0 : 1;
-        ShowMap(pointer);
-        status |= window.PresentAndSave("vv_boxdemo", (out / "map.png").string().c_str()) ? 0 : 1;
+        for (const bool outdoor : {false, true}) {
+            const std::filesystem::path file = out / (outdoor ? "map_outdoor.png" : "map.png");
+            const bool saved =
+                ShowMap(pointer, outdoor) && window.PresentAndSave("vv_boxdemo", file.string().c_str());
+            status |= saved ? 0 : 1;
+        }
         ShowBacklog(pointer);
         status |= window.PresentAndSave("vv_boxdemo", (out / "backlog.png").string().c_str()) ? 0 : 1;
     }
